When a logo swing test fails, its output is hard to act on. A failing table case gives its description but not the values it started from. A wrong last mouse point is printed as raw bytes. The run-down test does not say how long the piece swung or where it ended, and it still complains about "stays at rest" for a piece that never came to rest.

Make these failures readable by themselves: starting values, points as coordinates, the state in which the swing ended, and the step at which a resting piece moves again. Keep all present expectations at least as strict.

These tests check the right things, but their failure output makes the reader go back to the source. Both table loops call `SCOPED_TRACE(c.what)`, so a failure carries the description of the case and nothing about its numbers. `EXPECT_NEAR` does print the computed value and the wanted one, yet for a one-step function the first question is what went in. The starting values therefore belong in the trace, where they accompany whichever check in the case fails.

Take the step case "a wide angle at rest only gets pulled", which starts from angle 0.02, speed 0 and h 0.1 and wants speed -0.002. If the pull had the wrong sign, the present output would report 0.002 against -0.002 under that sentence. With the new trace the sentence is followed by "from angle", "speed" and "h" with their values, so the reader can redo the sum of angle times h directly. Message probably prints a float such as 0.1f with more digits than the source shows. I accept that, because the tolerance here is 1e-7 and extra digits do no harm.

The mouse point is the worst of the messages. `IPoint` has equality operators but no stream output, so `EXPECT_EQ(last, c.wantLast)` falls back to googletest's dump of the object's bytes. In the case "both ways" the last point starts at {50, 5}, the mouse is at {40, 5}, and the wanted last point is {40, 5}. If `Push` failed to update the point, the present failure would show two rows of hex that differ in 32 against 28. With the new comparison it says "got (50, 5), want (40, 5)".

One way to get there is a `PrintTo` overload for `IPoint`, which googletest would pick up automatically. It would have to sit in the global namespace beside the class to be found by argument-dependent lookup. Another test file might well define the same function, and then the two would clash at link time. A small pair of helpers inside the anonymous namespace avoids that: `PointText` turns a point into text, and `SamePoint` returns an `AssertionResult` that names both points. Equality is still decided by the same `operator==`, so the check is exactly as strict as before.

`PointText` treats one value specially. `LogoSwing::kNoMouse` is (-1, -1) and means that there is no last point. Printing those coordinates would be correct but would look like a real position just off the corner, so the helper writes "no point" instead. This matters for the cases in which a move makes `Push` forget the point, because there the wanted value is that constant. Both helpers run only from test bodies, so the constant has long been initialised by then.

The run-down test has a different weakness. After its loop it checks angle and speed against 0 without saying how many steps were taken, and when one of the two is wrong the other value does not appear. I put a trace right after the loop that states whether the piece came to rest or is still moving, the step count, and both final values. The trace stays in scope to the end of the test, so it also explains a failure of `wentBack` or of the more-than-60-steps check.

The same test can also mislead. If the piece is still moving after the loop, the present code goes on to take 100 more steps and then reports that the angle does not stay at rest, although it never was at rest. Turning the two checks for exact 0 into `ASSERT_EQ` stops the test there, with the real fault as its last word. A fatal check would hide whatever comes after it, so the check on `steps` moves in front of those two and is still evaluated in that situation.

The 100 steps that follow are checked only at their end, so a failure does not tell when the piece started to move. I move both comparisons into the loop and include the step number in the message. This is stricter than before, since the state after step 100 is still checked and the 99 states before it are checked too. It should hold with the present program: `Step` takes no state besides its arguments and the constant swing, and a step from angle 0 and speed 0 gives no pull, friction or settling to act on.

Two smaller messages serve the same end. In the step table the `EXPECT_EQ` against 0 follows an `EXPECT_NEAR` on the same variable, so a result such as 1e-9 passes the first and fails the second, which looks contradictory until the message says that exactly 0 is required. In the last test, `EXPECT_LT(speed, -0.009f)` gives no reason, and someone could take it for a typing mistake in a limit check. Its message now says that the limit applies to a push and not to the pull, and it adds the resulting angle.

No further test is needed, because the expectations themselves are what the tests pin down, and the wanted values in the tables stay as they are. What deserves a look is the wording, which can be checked by temporarily changing one wanted value in each table and reading the result. No header has to change, and the helpers rely only on googletest, which the file already uses.

@@ -9,6 +9,23 @@
 
 // frequency 1, friction 0.3, weight 5 (the caption's constants).
 const LogoSwing kSwing(0.0001f, 0.009f, 1.0f, 0.3f, 5.0f);
+
+// A point as a failure message shows it: "(x, y)", or "no point" for kNoMouse.
+testing::Message PointText(const IPoint& p)
+{
+    if (p == LogoSwing::kNoMouse)
+        return testing::Message() << "no point";
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// Equality of two points that names both on a failure; EXPECT_EQ would print
+// an IPoint as raw bytes.
+testing::AssertionResult SamePoint(const IPoint& got, const IPoint& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << PointText(got) << ", want " << PointText(want);
+}
 
 TEST(LogoSwingStep, OneStepFromGivenValues)
 {
@@ -33,16 +50,17 @@
         {"a wide angle at rest only gets pulled", 0.02f, 0.0f, 0.1f, 0.02f, -0.002f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": from angle " << c.angle << ", speed " << c.speed
+                                        << ", h " << c.h);
         float angle = c.angle, speed = c.speed;
         kSwing.Step(angle, speed, c.h);
         EXPECT_NEAR(angle, c.wantAngle, 1e-7f);
         EXPECT_NEAR(speed, c.wantSpeed, 1e-7f);
         if (c.wantAngle == 0.0f) {
-            EXPECT_EQ(angle, 0.0f);
+            EXPECT_EQ(angle, 0.0f) << "the angle must be exactly 0, not just near it";
         }
         if (c.wantSpeed == 0.0f) {
-            EXPECT_EQ(speed, 0.0f);
+            EXPECT_EQ(speed, 0.0f) << "the speed must be exactly 0, not just near it";
         }
     }
 }
@@ -56,14 +74,19 @@
         kSwing.Step(angle, speed, 1.0f / 60.0f);
         wentBack = wentBack || angle < 0.0f;
     }
+    const bool atRest = angle == 0.0f && speed == 0.0f;
+    SCOPED_TRACE(testing::Message() << (atRest ? "came to rest after " : "still moving after ") << steps
+                                    << " steps: angle " << angle << ", speed " << speed);
     EXPECT_TRUE(wentBack) << "it swings past the middle";
-    EXPECT_EQ(angle, 0.0f);
-    EXPECT_EQ(speed, 0.0f);
     EXPECT_GT(steps, 60) << "a push lasts more than a second";
-    for (int i = 0; i < 100; ++i)
+    // A piece that is still moving cannot stay at rest: the test ends here then.
+    ASSERT_EQ(angle, 0.0f) << "the angle must run down to exactly 0";
+    ASSERT_EQ(speed, 0.0f) << "the speed must run down to exactly 0";
+    for (int i = 1; i <= 100; ++i) {
         kSwing.Step(angle, speed, 1.0f / 60.0f);
-    EXPECT_EQ(angle, 0.0f) << "and then stays at rest";
-    EXPECT_EQ(speed, 0.0f);
+        ASSERT_EQ(angle, 0.0f) << "and then stays at rest, but the angle changed in step " << i;
+        ASSERT_EQ(speed, 0.0f) << "and then stays at rest, but the speed changed in step " << i;
+    }
 }
 
 TEST(LogoSwingPush, WhichMovesPushAndWhichAreForgotten)
@@ -91,12 +114,14 @@
         {"both ways", {50, 5}, {40, 5}, 0.01f, -0.008f, true, -0.009f, {40, 5}, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": from last " << PointText(c.last) << ", mouse "
+                                        << PointText(c.mouse) << ", since " << c.since << ", speed " << c.speed);
         IPoint last = c.last;
         float since = c.since, speed = c.speed;
-        EXPECT_EQ(kSwing.Push(c.mouse, last, since, speed), c.pushed);
+        EXPECT_EQ(kSwing.Push(c.mouse, last, since, speed), c.pushed)
+            << (c.pushed ? "the move must push" : "the move must not push");
         EXPECT_NEAR(speed, c.wantSpeed, 1e-7f);
-        EXPECT_EQ(last, c.wantLast);
+        EXPECT_TRUE(SamePoint(last, c.wantLast)) << "the last point after the move";
         EXPECT_FLOAT_EQ(since, c.wantSince);
     }
 }
@@ -105,7 +130,7 @@
 {
     float angle = 0.5f, speed = -0.009f;
     kSwing.Step(angle, speed, 0.1f);
-    EXPECT_LT(speed, -0.009f);
+    EXPECT_LT(speed, -0.009f) << "the limit holds a push, not the pull; the angle went from 0.5 to " << angle;
 }
 
 } // namespace
